Add to Group and its New Group prompt take no account of the groups that already exist. The menu does not show which groups the whole selection is in already. The prompt accepts "choir" beside "Choir", and turns "Choir, Tenors" into one group whose name contains a comma. The menu should tick and grey out groups that hold every selected contact. The prompt should suggest existing groups, accept several names separated by commas, and keep existing spellings. Renaming should accept exactly one changed name, and use another group's spelling when it joins that group. OK should stay unavailable until the answer is usable.

I start with the Add to Group menu. fillAddMenu adds one action per entry in groupCounts and connects it to addSelectedToGroup, and nothing in that loop looks at the selection. If every selected contact is in "Family" already, "Family" still looks like any other choice. Picking it hands StoreCommands a change that, for the store, alters no contact.

The New Group prompt has a related gap. askGroupName runs simplified on the text and passes on whatever is left as one name. askNewGroup forwards that name to addSelectedToGroup as it stands. Names that differ only in case count as one group in this program, so "choir" typed in a book that has "Choir" puts a second spelling of the same group on the cards. The person gets no hint that the group existed.

Commas are the other half of the prompt's problem. parseGroupList treats a comma as the separator in a group list typed by a person, and groupListText joins groups the same way. A group called "Choir, Tenors" therefore reads back as two groups wherever such a list is typed, which probably includes the details panel. The prompt should follow the same rule and not create a name that the rest of the program cannot take back.

For the menu I need to know how many of the selected contacts each group holds. fillRemoveMenu already walks the rows for something close to this, but it only collects the names that occur at least once. I put the walk into groupsOfSelection, which counts contacts and members per groupKey, and both menus ask it. The Remove menu needs anyIn and the Add menu needs allIn, so the two cannot disagree about what the selection holds.

The present walk calls ids.contains for each row, and ids is a QVector, so the cost grows with the rows times the selected contacts. That is already poor after Select All in a large book, and I do not want to give the Add menu the same cost. The shared function puts the ids into a QSet first. It also holds the rows in a const ContactList, so iterating over them does not detach the shared vector.

A group that holds all the selected contacts gets a tick and is disabled. I considered leaving it enabled, or letting a click on a ticked group take the contacts out. The first keeps an action that does nothing. The second gives Add to Group a removing effect that already has its own menu. A group that holds only some of the contacts stays a plain, enabled action, because adding the others is useful. With no selection allIn is false, since it requires contacts to be above zero, so the groups look as they do today.

As an example, take two selected contacts, one in "Family" and "Choir", the other in "family" only. The present Add menu offers both groups alike. With the new lines contacts is 2, the count under the key of "Family" is 2 and the count for "Choir" is 1. "Family" is ticked and greyed out, and "Choir" can still be chosen. The Remove menu offers both, as it does now.

For the prompt I keep QInputDialog, its object name and its textValueSelected signal. A dialog of my own would allow a richer layout, but anything that finds the prompt by "groupNameDialog" and sets its text value would then have to change. typedGroupNames first applies simplified, so "  Choir   Tenors " still becomes "Choir Tenors", and then splits with parseGroupList. It also drops empty strings, because the description of parseGroupList does not say outright what happens to an answer such as ",".

Take the input "choir, Tenors" in a book that has "Choir" and no "Tenors". Today the selected contacts get the single group "choir, Tenors". With the new lines the typed names are "choir" and "Tenors", listedSpelling turns the first into "Choir", and the contacts are added to both groups. This is one changeSelected call and therefore one undoable step, and its text names "Choir, Tenors". Calling addSelectedToGroup once per name would not work, because the second call would find m_running set and be refused with a beep.

Suggestions come from a small QCompleter subclass that completes only the part after the last comma and puts the earlier names back in front of the chosen one. An editable combo box in the same dialog would be less code, but its default inline completion could turn a deliberate "Choir" into "Choir Tenors" on Enter. Existing groups with a comma in their name are left out of the suggestions, since the prompt would split them again. They can still be chosen in the menu.

Renaming uses the same prompt, so it needs its own rule for a usable answer: exactly one name, and different from the current one. "Altos, Tenors" is no longer accepted as a new name. A group that already has a comma in its name can still be renamed to something without one. I pass no suggestions here, because offering the other groups would invite people to merge groups by accident.

Spelling in a rename has two cases. If "Tenors" is renamed to "choir" while "Choir" exists, the two groups become one, and the callback passes "Choir" on so that the joined group has one spelling. If "choir" is renamed to "Choir", the person is correcting the spelling of the group itself. sameGroup is true then, and the typed name must be used as it stands, otherwise listedSpelling would return the old spelling. I make this choice in the dialog's callback and not in renameGroup, so a direct call of that public function keeps its meaning.

The OK button follows the usable rule on every textValueChanged. QInputDialog has no public access to its button or line edit, so I look both up with findChild after open, when they exist. The textValueSelected handler checks the same rule again. This matters because accept can be called without the button, and because the prompt must stay correct if a lookup ever returns null. I add no new user-visible wording, since the language files would need an entry for each new text.

Tests should pin the Add menu for a group held by all, by some and by none of the selected contacts, and for an empty selection. For the prompt they should cover "choir, Tenors" as one step with both groups, an answer of only spaces or commas changing nothing, and the state of OK as the text changes. For renaming they should cover joining another group with different capitals, respelling the group itself, and a comma in the new name being refused. The completer deserves one check that picking a suggestion after "Family, " keeps "Family" in front.

@@ -4,8 +4,8 @@
  * change of this object or of StoreCommands is running, and asks the mayChange callback. If
  * allowed, the command sets m_running and hands StoreCommands a function mapping a contact's group
  * list to its new list. The groupsChanged reply from StoreCommands reaches finished, which clears
- * m_running, shows a failure and emits groupsChanged. Name prompts do not block; their answer
- * arrives through a callback.
+ * m_running, shows a failure and emits groupsChanged. Name prompts do not block; the names typed
+ * arrive through a callback, and a name the book already has keeps the book's spelling.
  */
 #include "gui/GroupCommands.h"
 
@@ -16,18 +16,99 @@
 #include "gui/UserPrompts.h"
 #include "i18n/Translator.h"
 
+#include <QCompleter>
+#include <QDialogButtonBox>
+#include <QHash>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
 namespace
 {
 
-// Asks for a group's name in a window of its own that deletes itself; `chosen` gets the
-// name when the person presses OK with one typed.
-void askGroupName(QWidget *parent, const QString &label, const QString &current,
-                  const std::function<void(const QString &)> &chosen)
+// How many of the selected contacts are in each group.
+struct SelectedGroups {
+    qsizetype contacts = 0;
+    QHash<QString, qsizetype> members; // by groupKey
+
+    bool anyIn(const QString &group) const { return members.contains(groupKey(group)); }
+    bool allIn(const QString &group) const
+    {
+        return contacts > 0 && members.value(groupKey(group)) == contacts;
+    }
+};
+
+SelectedGroups groupsOfSelection(const ContactListPanel &list)
+{
+    SelectedGroups held;
+    // A set, because every contact of a large book can be selected.
+    const QVector<qint64> ids = list.selectedContactNos();
+    const QSet<qint64> selected(ids.cbegin(), ids.cend());
+    const ContactList shown = list.contacts();
+    for (const ContactListEntry &e : shown) {
+        if (!selected.contains(e.id))
+            continue;
+        ++held.contacts;
+        for (const QString &g : groupsFromRowValue(e.groups))
+            ++held.members[groupKey(g)];
+    }
+    return held;
+}
+
+// Suggests groups for the last name of a list typed with commas; the names before it stay.
+class GroupNameCompleter : public QCompleter
+{
+public:
+    GroupNameCompleter(const QStringList &names, QLineEdit *edit)
+        : QCompleter(names, edit), m_edit(edit)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(this);
+    }
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList{path.mid(path.lastIndexOf(QLatin1Char(',')) + 1).trimmed()};
+    }
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString name = QCompleter::pathFromIndex(index);
+        const QString typed = m_edit->text();
+        const qsizetype comma = typed.lastIndexOf(QLatin1Char(','));
+        return comma < 0 ? name : typed.left(comma + 1) + QLatin1Char(' ') + name;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// The names in an answer: split at commas, trimmed and inner runs of spaces collapsed, so
+// "  Choir   Tenors , Family" gives "Choir Tenors" and "Family". Only spaces give none.
+QStringList typedGroupNames(const QString &text)
+{
+    QStringList names = parseGroupList(text.simplified());
+    names.removeAll(QString());
+    return names;
+}
+
+// The name as the book spells it when it has the group, else the name as typed.
+QString listedSpelling(const GroupCounts &counts, const QString &name)
+{
+    for (const GroupCount &g : counts.groups)
+        if (sameGroup(g.name, name))
+            return g.name;
+    return name;
+}
+
+// Asks for group names in a window of its own that deletes itself; `chosen` gets the names
+// when the person presses OK. OK is enabled only while `usable` accepts the names typed.
+void askGroupNames(QWidget *parent, const QString &label, const QString &current,
+                   const QStringList &suggestions,
+                   const std::function<bool(const QStringList &)> &usable,
+                   const std::function<void(const QStringList &)> &chosen)
 {
     auto *dialog = new QInputDialog(parent);
     dialog->setObjectName(QStringLiteral("groupNameDialog"));
@@ -35,18 +116,29 @@
     dialog->setWindowTitle(translateText(QStringLiteral("Groups")));
     dialog->setLabelText(label);
     dialog->setTextValue(current);
-    // The lambda's context is the dialog, so it goes with the dialog. The name is trimmed and
-    // inner runs of spaces collapsed, so "  Choir   Tenors " becomes "Choir Tenors". An answer of
-    // only spaces calls nothing.
+    // The lambda's context is the dialog, so it goes with the dialog. An answer that is not
+    // usable calls nothing, even when the dialog is accepted without its OK button.
     QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
-                     [chosen](const QString &text) {
-                         const QString name = text.simplified();
-                         if (!name.isEmpty())
-                             chosen(name);
+                     [usable, chosen](const QString &text) {
+                         const QStringList names = typedGroupNames(text);
+                         if (usable(names))
+                             chosen(names);
                      });
     // open returns at once, so the caller goes on before any answer; the dialog deletes itself
     // when closed.
     dialog->open();
+    // The line edit and the buttons are sure to exist only once the dialog is shown.
+    auto *edit = dialog->findChild<QLineEdit *>();
+    if (edit && !suggestions.isEmpty())
+        new GroupNameCompleter(suggestions, edit); // owned by the line edit
+    if (auto *box = dialog->findChild<QDialogButtonBox *>()) {
+        QPushButton *ok = box->button(QDialogButtonBox::Ok);
+        ok->setEnabled(usable(typedGroupNames(current)));
+        QObject::connect(dialog, &QInputDialog::textValueChanged, ok,
+                         [ok, usable](const QString &text) {
+                             ok->setEnabled(usable(typedGroupNames(text)));
+                         });
+    }
 }
 
 } // namespace
@@ -69,8 +161,16 @@
 void GroupCommands::fillAddMenu(QMenu *menu)
 {
     menu->clear();
+    const SelectedGroups held = groupsOfSelection(*m_list);
     for (const GroupCount &g : m_list->groupCounts().groups) {
         QAction *a = menu->addAction(g.name);
+        // Nothing is left to add when every selected contact is in the group: it is ticked and
+        // cannot be chosen.
+        if (held.allIn(g.name)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            a->setEnabled(false);
+        }
         const QString name = g.name;
         // Each action's lambda holds its own copy of the group's name.
         connect(a, &QAction::triggered, this, [this, name] { addSelectedToGroup(name); });
@@ -88,19 +188,11 @@
 {
     menu->clear();
     // The groups any selected contact is in, in the order of the filter's list.
-    const QVector<qint64> ids = m_list->selectedContactNos();
-    QStringList held;
-    for (const ContactListEntry &e : m_list->contacts()) {
-        if (!ids.contains(e.id))
-            continue;
-        for (const QString &g : groupsFromRowValue(e.groups))
-            if (!hasGroup(held, g))
-                held.append(g);
-    }
+    const SelectedGroups held = groupsOfSelection(*m_list);
     // Walking groupCounts keeps the filter's order and leaves out any held name that list does not
     // contain.
     for (const GroupCount &g : m_list->groupCounts().groups) {
-        if (!hasGroup(held, g.name))
+        if (!held.anyIn(g.name))
             continue;
         QAction *a = menu->addAction(g.name);
         const QString name = g.name;
@@ -155,8 +247,28 @@
         m_prompts->beep();
         return;
     }
-    askGroupName(m_window, translateText(QStringLiteral("Name of the new group:")), QString(),
-                 [this](const QString &name) { addSelectedToGroup(name); });
+    // A group with a comma in its name is not suggested: the answer would be split there.
+    QStringList suggestions;
+    for (const GroupCount &g : m_list->groupCounts().groups)
+        if (!g.name.contains(QLatin1Char(',')))
+            suggestions.append(g.name);
+    askGroupNames(
+        m_window, translateText(QStringLiteral("Name of the new group:")), QString(), suggestions,
+        [](const QStringList &names) { return !names.isEmpty(); },
+        [this](const QStringList &typed) {
+            QStringList names;
+            for (const QString &name : typed)
+                names.append(listedSpelling(m_list->groupCounts(), name));
+            // All names go in one change, so that they are one step to undo.
+            changeSelected(
+                [names](const QStringList &g) {
+                    QStringList groups = g;
+                    for (const QString &name : names)
+                        groups = withGroup(groups, name);
+                    return groups;
+                },
+                translateText(QStringLiteral("Add to Group “%s”"), groupListText(names)));
+        });
 }
 
 void GroupCommands::renameGroup(const QString &from, const QString &to)
@@ -198,8 +310,19 @@
         connect(m_dialog, &GroupsDialog::renameRequested, this, [this](const QString &group) {
             // The prompt captures the group selected when Rename was pressed, not the one selected
             // when the name is confirmed.
-            askGroupName(m_dialog, translateText(QStringLiteral("New name of the group:")), group,
-                         [this, group](const QString &name) { renameGroup(group, name); });
+            askGroupNames(
+                m_dialog, translateText(QStringLiteral("New name of the group:")), group, {},
+                [group](const QStringList &names) {
+                    return names.size() == 1 && names.first() != group;
+                },
+                [this, group](const QStringList &names) {
+                    // Joining another group takes that group's spelling; a new spelling of this
+                    // group's own name is used as typed.
+                    const QString name = names.first();
+                    renameGroup(group, sameGroup(name, group)
+                                           ? name
+                                           : listedSpelling(m_list->groupCounts(), name));
+                });
         });
         connect(m_dialog, &GroupsDialog::deleteRequested, this, &GroupCommands::deleteGroup);
     }
